A world-space canvas at the top of a UI tree takes its place from its node and its size from `sizeDelta`, yet the `RectTransform` setters treat it like a child laid out by anchors. Setting its world or local position has no effect on where it lies, and setting its size with spread anchors gives a wrong size. These setters should really move and resize such a canvas, keeping its depth and leaving `anchoredPosition` alone. `GetLocalPosition` should report the node's local x and y there. If the parent node has a zero scale, a world move should do nothing. Other rectangles should behave as before.

The mismatch starts in `RootFrame`. For a canvas whose `renderMode` is `WorldSpace` it builds the frame from four values: the rectangle's `sizeDelta`, its `pivot`, the node's world position and the node's local scale. The anchors and `anchoredPosition` do not appear in that branch at all. The node is the pivot point, and `sizeDelta` is the whole size.

The setters are written for the other case. The opening comment says that they work backwards from the current layout and adjust `anchoredPosition` or `sizeDelta`. For a rectangle inside a parent that is right, because both values feed its frame. For a world-space canvas at the top, `anchoredPosition` feeds nothing, so a position setter changes a stored number while the canvas stays where it is.

A concrete case uses the values from the existing comment: a canvas node at position (10, 5) with size (4, 2), a centred pivot and scale 1 has its origin at (8, 4). Today, asking for world position (20, 5) leaves the node at (10, 5), so the next frame still has origin (8, 4). With the new code the node goes to (20, 5), the origin becomes (18, 4), and the pivot is where the caller asked for it.

Size has a different fault. `SetSizeWithCurrentAnchors` solves the anchored size formula, and its own comment gives the numbers: 300 wanted in a parent of 800 with anchors 0.25 and 0.75 yields a `sizeDelta` of -100. That is correct for a child, since the anchors contribute the other 400. A world-space top takes `sizeDelta` as its size directly, so the same input would give it a width of -100. With equal anchors the subtracted term is zero, which is why the fault stays hidden until somebody spreads the anchors. The new branch stores 300, and the width is 300.

One alternative is to make the world-space frame honour `anchoredPosition`, so that the setters could stay as they are. I reject it because it would move any existing canvas that carries a non-zero value in that field, and such a value has no effect today. It would also give the canvas two sources of position, the node and the field. The node already decides, so the setters should write to the node.

I need one reliable test for the special case. `IsTreeTop` already separates a top canvas from a nested one, so a new helper, `IsWorldTop`, combines it with the render mode. Checking the render mode alone would be wrong: a world-space canvas below another canvas is laid out inside its parent like other nodes, and there `anchoredPosition` does matter. The helper looks at the mode first, so the walk up the ancestors happens just for world-space canvases.

I also move the world-space branch of `RootFrame` into its own function, `WorldTopFrame`, with the same arithmetic. The setters are the inverse of that arithmetic, and its comment is the right place to state the rule they depend on: x and y of the node are the pivot, and `sizeDelta` is the size. `RootFrame` still picks between the two kinds of canvas, and its screen-space part keeps its computation.

The world move goes into `MoveWorldTop`. It reads the node's position, replaces x and y and writes the result back with `SetPosition`. Keeping z matters, because a `Vector2` says nothing about depth, and a canvas floating at depth 3 must not jump to 0 when it is moved sideways. Going through the world position also means that a canvas below a plain node which is itself shifted or turned still lands on the requested point.

A parent with a zero scale needs care. Setting a world position below a parent probably requires inverting the parent's transform, and no inverse exists when one of the scale axes is zero. `MoveWorldTop` therefore returns without moving when any component of the parent's lossy scale is zero. `SetWorldPosition` already gives up on a zero parent scale for anchored rectangles, so callers get the same kind of answer. The canvas's own scale does not matter here, because its pivot is the node's position whatever that scale is.

Local position has to change as a pair. If just the setter wrote to the node, `GetLocalPosition` would keep answering from the anchors and `anchoredPosition`, and a caller that reads, adds an offset and writes back would get nonsense. For a world-space top both now use the node's local x and y. With a node at local (2, 1, 3), the getter returns (2, 1), and setting (5, 1) leaves the node at (5, 1, 3). No inverse is involved, so this path needs no scale check.

The getter is the one read that gives a different result, and a caller could notice it. Its contract is the pivot's offset from the parent's pivot in parent units. A world-space top has no parent rectangle that lays it out, so the offset from the parent node is the closest meaning, and without a parent it equals the world position. Any code that compares this value with `anchoredPosition` on such a canvas would have to be checked, though I think that is unlikely.

The known callers should keep their results. The tutorial hand and the scroll list move by world position, and both are probably ordinary rectangles below a canvas, which the new branch does not catch. The layout code sizes rectangles with `SetSizeWithCurrentAnchors`. If it ever fits a world-space top with equal anchors, it gets the same `sizeDelta` as before, and with spread anchors it finally gets the size it asked for.

Two comments need to follow the behaviour. The opening comment says that the setters adjust `anchoredPosition` or `sizeDelta`, which no longer covers the case where the node moves. The remark in `SetLocalPosition` that `anchoredPosition` is a plain term of `GetLocalPosition` holds only past the new early return, so it should speak of a rectangle inside a parent.

Tests should pin down a parentless world-space canvas at (10, 5, 3): after a world move to (20, 5) the node is at (20, 5, 3), `GetWorldPosition` agrees within rounding, and `anchoredPosition` is still zero. A second test spreads the anchors from 0 to 1 and checks that the requested width comes back from `GetSize`. Others should cover the local round trip under a shifted plain node, a parent with a zero scale that leaves the node in place, and a nested world-space canvas that still moves through `anchoredPosition`.

@@ -3,7 +3,9 @@
  * enclosing frame, which goes through FrameOf and back into GetFrame, until a top canvas or a
  * parentless node ends the recursion in RootFrame. Nothing is cached, so a change to an ancestor
  * shows in the next call, at the price of a new walk. The setters work backwards from the current
- * layout and adjust anchoredPosition or sizeDelta to get the wanted result.
+ * layout and adjust anchoredPosition or sizeDelta to get the wanted result. A world-space canvas at
+ * the top of a tree is the exception: no parent rectangle holds it, so the position setters move
+ * its node and sizeDelta is its size whatever the anchors are.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,26 +26,36 @@
     return {scale.x, scale.y};
 }
 
+/// The frame of a world-space canvas at the top of a tree: its own rectangle around the node's
+/// position. The node's x and y are the pivot and sizeDelta is the whole size. The anchors and
+/// anchoredPosition have no part in it, since there is no parent rectangle to measure from. The
+/// setters rely on this when they move or size such a canvas.
+RectTransform::Frame WorldTopFrame(const Node& node)
+{
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    Vector2 size = rect ? rect->sizeDelta : Vector2{0.0f, 0.0f};
+    Vector2 pivot = rect ? rect->pivot : Vector2{0.5f, 0.5f};
+    Vector3 position = node.GetPosition();
+    Vector2 scale = LocalScale2(node);
+    RectTransform::Frame frame;
+    frame.size = size;
+    frame.scale = scale;
+    // Steps back from the pivot to the lower-left corner: position (10, 5), size (4, 2), a
+    // centred pivot and scale 1 give origin (8, 4).
+    frame.origin = Vector2{position.x, position.y} - size * pivot * scale;
+    return frame;
+}
+
 /// The frame of a canvas at the top of a tree: the screen for a screen-space canvas, its own
 /// rectangle around the node's position for a world-space one.
 RectTransform::Frame RootFrame(const Node& node)
 {
-    RectTransform::Frame frame;
     const Canvas* canvas = node.GetComponent<Canvas>();
     if (canvas && canvas->renderMode == RenderMode::WorldSpace)
     {
-        const RectTransform* rect = node.GetComponent<RectTransform>();
-        Vector2 size = rect ? rect->sizeDelta : Vector2{0.0f, 0.0f};
-        Vector2 pivot = rect ? rect->pivot : Vector2{0.5f, 0.5f};
-        Vector3 position = node.GetPosition();
-        Vector2 scale = LocalScale2(node);
-        frame.size = size;
-        frame.scale = scale;
-        // Steps back from the pivot to the lower-left corner: position (10, 5), size (4, 2), a
-        // centred pivot and scale 1 give origin (8, 4).
-        frame.origin = Vector2{position.x, position.y} - size * pivot * scale;
-        return frame;
-    }
+        return WorldTopFrame(node);
+    }
+    RectTransform::Frame frame;
     Vector2 screen = UiSystem::kDefaultScreenSize;
     float factor = 1.0f;
     if (Engine::HasCurrent())
@@ -81,6 +93,34 @@
         }
     }
     return true;
+}
+
+/// True for a world-space canvas at the top of a tree, which its node places in the world. One
+/// below another canvas is laid out inside its parent by the anchors, so it does not count.
+bool IsWorldTop(const Node& node)
+{
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    return canvas && canvas->renderMode == RenderMode::WorldSpace && IsTreeTop(node);
+}
+
+/// Moves the node of a world-space top so that its pivot lands on `position`, in world units. The
+/// depth stays: a canvas at (10, 5, 3) moved to (20, 5) ends at (20, 5, 3).
+void MoveWorldTop(Node& node, Vector2 position)
+{
+    if (const Node* parent = node.GetParent())
+    {
+        // Below a parent flattened on some axis, a world position has no local one to match it,
+        // so the node stays where it is.
+        Vector3 scale = parent->GetLossyScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        {
+            return;
+        }
+    }
+    Vector3 moved = node.GetPosition();
+    moved.x = position.x;
+    moved.y = position.y;
+    node.SetPosition(moved);
 }
 
 } // namespace
@@ -142,6 +182,13 @@
 
 void RectTransform::SetWorldPosition(Vector2 position)
 {
+    Node& node = GetNode();
+    if (IsWorldTop(node))
+    {
+        // anchoredPosition has no effect on this frame; the node is the pivot.
+        MoveWorldTop(node, position);
+        return;
+    }
     Frame parent = ParentFrame();
     Vector2 current = GetWorldPosition();
     Vector2 scale = parent.scale;
@@ -157,6 +204,14 @@
 
 Vector2 RectTransform::GetLocalPosition() const
 {
+    const Node& node = GetNode();
+    if (IsWorldTop(node))
+    {
+        // With no parent rectangle, the offset is the one from the parent node, or from the
+        // world's origin when there is no parent.
+        Vector3 local = node.GetLocalPosition();
+        return {local.x, local.y};
+    }
     Frame parent = ParentFrame();
     Vector2 parentPivot{0.5f, 0.5f};
     if (const RectTransform* parentRect = GetParentRect())
@@ -171,14 +226,31 @@
 
 void RectTransform::SetLocalPosition(Vector2 position)
 {
-    // anchoredPosition is a plain term of GetLocalPosition, so adding the difference needs no
-    // scale.
+    Node& node = GetNode();
+    if (IsWorldTop(node))
+    {
+        // The counterpart of GetLocalPosition: x and y go to the node and its local depth stays.
+        Vector3 local = node.GetLocalPosition();
+        local.x = position.x;
+        local.y = position.y;
+        node.SetLocalPosition(local);
+        return;
+    }
+    // For a rectangle inside a parent, anchoredPosition is a plain term of GetLocalPosition, so
+    // adding the difference needs no scale.
     anchoredPosition += position - GetLocalPosition();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     int index = static_cast<int>(axis);
+    if (IsWorldTop(GetNode()))
+    {
+        // The anchors add nothing to the size of a world-space top, so nothing is taken off for
+        // them: 300 wanted is a sizeDelta of 300, with spread anchors too.
+        sizeDelta[index] = size;
+        return;
+    }
     Frame parent = ParentFrame();
     // Solves GetFrame's size formula for sizeDelta: 300 wanted in a parent of 800 with anchors
     // 0.25 and 0.75 gives 300 - 400 = -100.
